The printer port tests should also cover the cases where PORT.INI has to stay as it is. GravaPortaIni and LePortaIni accept a path other than the default, and GravaPortaIni promises false when it cannot write, but the tests for the file use only the default path. Nothing checks the dialog's Cancelar button either. Please cover a port kept under another path, a write to a path that cannot be written, and a choice abandoned with Cancelar. A workstation that silently loses its stored port prints to the wrong place.

The opening comment describes what these tests set out to do: GravaPortaIni and LePortaIni are tried on the file directly, then through the dialog, whose OK button stores a choice that a later dialog shows. That is the story of a port being stored successfully. The opposite story, in which PORT.INI must not change, has no part in that description, although the declarations leave room for it. Both functions take an argument, caminho, which defaults to CaminhoPortaIni(). GravaPortaIni is documented to return false when the file could not be written, and the dialog exposes b_Cancelar beside b_OK.

The fixture is tied to the default name as well. Its portIni() takes no argument and opens the literal "PORT.INI", so it cannot show the raw bytes of a file written anywhere else. I want it to accept a path, with "PORT.INI" as the default, so that the calls already written as portIni() still read the same file. I keep the literal and do not use CaminhoPortaIni() as the default, because the helper should check the file name independently. If it asked the program for the name, a wrong name would be used for both writing and reading, and the byte comparisons would still match.

For the explicit path, I start in the empty temporary folder and write "LPT3" to "OUTRA.INI". That file should then hold exactly [PORTA] LPT3, and LePortaIni with the same path should return LPT3. PORT.INI should not exist, and the default read should give an empty string. With the present helper, portIni() in that state gives an empty QByteArray, because it can only try PORT.INI. With the path argument, portIni("OUTRA.INI") gives the line that was written.

One direction is not enough here. An implementation could honour caminho when writing but mix up the two files once both exist. So the same test goes on to store "COM2" at the default path, and expects [PORTA] COM2 in PORT.INI while "OUTRA.INI" still reads as LPT3. This also shows that a default write does not reach the other file.

For the refused write, I need a path that fails on any platform and for any user. Removing write permission is a poor choice, since a privileged account can ignore it. A path inside a missing folder depends on the implementation not creating that folder. A path that is itself a directory is firmer, because a directory cannot be opened as a file for writing. The test stores "LPT1", creates the folder "PASTA" and calls GravaPortaIni("COM1", "PASTA"). The result should be false, and PORT.INI should still hold [PORTA] LPT1. The folder lies inside the test's temporary directory, so it needs no cleanup of its own.

For the dialog, the Cancelar case mirrors the OK case. PORT.INI starts with LPT1, the dialog is shown, cmbPorta is set to COM2 and b_Cancelar is clicked. The file must still contain [PORTA] LPT1, and a second dialog must offer LPT1 again. Starting with a stored port matters: with no file at all, the test would only show that nothing was created, not that an earlier choice survives.

Checking result() alone would be weak, because QDialog::Rejected is also the value a dialog has before anyone answers it. I therefore also check that the dialog is no longer visible, which fails if the button does nothing. This relies on b_Cancelar being connected to reject() or close(). That is probably so for a cancel button, but the connection still has to be checked in the dialog's constructor.

Nothing in the program has to change, since these cases only hold it to what the declarations and the button already imply. The opening comment does need to mention the explicit path and the Cancelar button, and it should speak of file names in the plural, because a second relative name now appears. Its reason for the temporary current directory applies equally to "OUTRA.INI" and "PASTA".

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen printer port is kept in PORT.INI and offered again by the dialog.
- * GravaPortaIni and LePortaIni are tried on the file directly, then through the dialog, whose OK
- * button stores the choice that a later dialog shows. The file name is relative, so each test runs
- * in its own temporary folder as current directory.
+ * GravaPortaIni and LePortaIni are tried on the file directly, also with an explicit path, then
+ * through the dialog, whose OK button stores the choice that a later dialog shows and whose
+ * Cancelar button drops it. The file names are relative, so each test runs in its own temporary
+ * folder as current directory.
  */
 #include "PortaImpressao.h"
 #include "ArquivoPorta.h"
@@ -31,9 +32,10 @@
     }
     void TearDown() override { QDir::setCurrent(m_anterior); }
 
-    static QByteArray portIni()
+    // The default is spelled out, not taken from CaminhoPortaIni, so that the name is checked too.
+    static QByteArray portIni(const QString& caminho = "PORT.INI")
     {
-        QFile f("PORT.INI");
+        QFile f(caminho);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
@@ -51,6 +53,29 @@
     EXPECT_EQ(LePortaIni(), "COM2");
     ASSERT_TRUE(GravaPortaIni("tcp://10.0.0.5:9100"));
     EXPECT_EQ(portIni(), QByteArray("[PORTA] tcp://10.0.0.5:9100"));
+}
+
+TEST_F(PortaImpressaoTest, ExplicitPathKeepsItsOwnPort)
+{
+    EXPECT_EQ(LePortaIni("OUTRA.INI"), QString());
+    ASSERT_TRUE(GravaPortaIni("LPT3", "OUTRA.INI"));
+    EXPECT_EQ(portIni("OUTRA.INI"), QByteArray("[PORTA] LPT3"));
+    EXPECT_EQ(LePortaIni("OUTRA.INI"), "LPT3");
+    EXPECT_FALSE(QFile::exists("PORT.INI"));
+    EXPECT_EQ(LePortaIni(), QString());
+    // With both files present, each one keeps the port written to it.
+    ASSERT_TRUE(GravaPortaIni("COM2"));
+    EXPECT_EQ(portIni(), QByteArray("[PORTA] COM2"));
+    EXPECT_EQ(LePortaIni("OUTRA.INI"), "LPT3");
+}
+
+TEST_F(PortaImpressaoTest, RefusedWriteReturnsFalse)
+{
+    ASSERT_TRUE(GravaPortaIni("LPT1"));
+    // A folder cannot be opened for writing, whatever the user's permissions.
+    ASSERT_TRUE(QDir().mkdir("PASTA"));
+    EXPECT_FALSE(GravaPortaIni("COM1", "PASTA"));
+    EXPECT_EQ(portIni(), QByteArray("[PORTA] LPT1"));
 }
 
 TEST_F(PortaImpressaoTest, ReadsFromTheEighthCharacterTrimmed)
@@ -90,6 +115,24 @@
     EXPECT_EQ(outro.cmbPorta->currentText(), "COM2");
 }
 
+TEST_F(PortaImpressaoTest, CancelledDialogKeepsTheStoredPort)
+{
+    ASSERT_TRUE(GravaPortaIni("LPT1"));
+    {
+        TF_PortaImpressao dialogo;
+        dialogo.show();
+        dialogo.cmbPorta->setCurrentText("COM2");
+        dialogo.b_Cancelar->click();
+        // Rejected is also the result before any answer, so the dialog must have closed as well.
+        EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialogo.isVisible());
+    }
+    EXPECT_EQ(portIni(), QByteArray("[PORTA] LPT1"));
+    TF_PortaImpressao outro;
+    outro.show();
+    EXPECT_EQ(outro.cmbPorta->currentText(), "LPT1");
+}
+
 TEST_F(PortaImpressaoTest, NoPortChosenWarnsAndStaysOpen)
 {
     ASSERT_TRUE(GravaPortaIni("LPT1"));
